A photo read that fails can leave misleading results behind. A PNG whose pixel data is corrupt leaves its width and height in the caller's image without its pixels, and a read that runs out of memory can name the size of an earlier photo. A later sound photo also keeps an earlier damage warning. A failed read should leave the caller's image and warning as they were, and a successful one should set both. PNG files and unreadable JPEG headers should report lack of memory in the usual words, and PNG decoding should hold its pixels once, not twice.

ReadPhoto hands the caller's own image and warning straight to DecodePhoto, so whatever a decoder has written by the time it fails is what the caller is left with. Its bad_alloc handler then uses the same image for a second purpose: it takes image.width and image.height as the size of the photo that did not fit. Both uses go wrong, for different reasons.

The clearest case is in DecodePng. It stores ihdr.width and ihdr.height in the image first, decodes into a separate rgba vector, and fills image.pixels only after spng_decode_image has succeeded. If libspng refuses the data, the function returns false with the new size already in place and the pixels untouched. The caller then holds an Image whose size and buffer disagree, and any code that trusts width times height times four is misled.

Take a 640 x 480 PNG with a sound header and a corrupt byte in its compressed data, read into a fresh Image. Today the read fails with the "cannot decode the PNG file" text, and the image says 640 x 480 while pixels is empty. If the Image held an earlier photo, it says 640 x 480 while pixels still belongs to that photo. After the change, the error text is the same, a fresh Image stays 0 x 0, and a reused one still holds its earlier photo whole.

The bad_alloc handler has the opposite trouble: it believes a size that may not be the current photo's. Suppose the caller's Image holds a 4000 x 3000 photo and the next read runs out of memory while ReadInputFile is still filling the file vector. No decoder has run, so image.width is still 4000, and the message blames an image of 4000 x 3000 that was read without trouble. With the change, the size comes from an Image that starts empty for every read, so this case gives "not enough memory to decode the image" with no size, which is all that is known at that point.

The fix belongs in ReadPhoto, because every format passes through it. I decode into a local image and a local notice, and I move both to the caller only after DecodePhoto returns true. The locals are declared outside the try block, so the handler can still read the size the decoder had reached. The final moves come after the block and do not allocate, so nothing can fail halfway through the handover.

I could instead clear the caller's image at the start or on every failure. The present handler does clear it, but only when memory runs out; when ReadInputFile fails, the image is left alone. Leaving it alone in every case is the simpler rule, and a caller that keeps a current photo in the variable does not lose it to a mistyped path. The one visible difference is that a reused image is no longer emptied when memory runs out.

The cost is that a reused Image keeps its old pixels while the new ones are being decoded. Today a decoder can sometimes reuse that buffer's capacity, so a caller who recycles one large Image may need more memory at the peak than before. I accept that, because the alternative is to destroy the old photo before knowing whether the new one can be read.

The warning gets the same treatment. Today a read that succeeds without damage does not clear the string, so a caller that passes the same string for several photos can see an earlier damage notice attached to a sound one. If memory runs out after a decoder has written its notice, a photo that was never delivered also carries one. Assigning notice on success covers both. The apply command passes result.notice here, and the Python binding passes its own notice string. I expect both to treat it purely as an output, but it is worth checking that neither puts text there beforehand, since a successful read now replaces it.

The wording for lack of memory also differs between formats. JpegFailure says "not enough memory to decode the image" with the size, and the handler in ReadPhoto builds the same sentence for itself. DecodePng, however, returns a bare "out of memory" when the context cannot be made, and it wraps a failed allocation inside libspng as "cannot decode the PNG file (...)", which reads as though the file were at fault. I put the sentence in one helper, NotEnoughMemory, which leaves out the size when the width is not positive.

For PNG, a small PngFailure compares the error with SPNG_EMEM and otherwise builds the text from the same pieces as now, so ordinary refusals read exactly as they do today. It serves both the header and the pixel step. In the header step ihdr is zero-initialised, so a memory failure there should name no size. When spng_ctx_new returns null, DecodePng throws std::bad_alloc and lets the handler in ReadPhoto phrase it.

The JPEG header path has a similar gap. When the size cannot be read, it decodes once more only to collect messages, ignores the status of that decode, and always says "cannot read the JPEG header". I keep the status and apply the test JpegFailure already makes: VYX_STATUS_OUT_OF_MEMORY, or a text that starts with "Insufficient memory". Sharing that test as RanOutOfMemory keeps the two paths from drifting apart. A header that is merely malformed still gets the old message with the library's words in parentheses.

While in DecodePng I also drop the rgba vector. RGBA8 uses four bytes per pixel, exactly what the Image holds, so libspng can write straight into image.pixels. A 10000 x 10000 PNG needs 400,000,000 bytes of pixels; today the decoded copy and the final one exist together and take 800,000,000, and afterwards one buffer is enough. That removes an allocation that could fail for no good reason, and AllocatePixels sets the size and the buffer together, so the decoder no longer parts them itself.

Decoding in place leaves the channels in R, G, B, A order, so the loop swaps the first and third bytes and writes zero to the fourth. A pixel of 10, 20, 30 with alpha 128 ends as 30, 20, 10, 0, as it does now. Zeroing the fourth byte matters more than before, because the buffer now really receives alpha. The call to spng_decoded_image_size goes too; libspng probably makes the same size check inside spng_decode_image, and the buffer length is passed to it anyway.

Tests should pin the outputs rather than the internals. One should read a good image, then read a PNG with a corrupt data chunk into the same Image, and expect the first image's size and pixels unchanged. Another should read a damaged JPEG with damage allowed and then a sound photo through the same warning string, and expect it to be empty. A PNG with partial alpha should still give B, G, R and zero. The memory paths are harder to provoke, but a run under a tight address-space limit could check that the message names no other photo's size.

@@ -69,6 +69,12 @@
     }
     if (!IsUsableImageSize(width, height)) return error = size + " is too large for the engine", false;
     return true;
+}
+
+// The reason when memory runs out, with the image's size once it is known.
+std::string NotEnoughMemory(int64_t width, int64_t height) {
+    const std::string size = width > 0 ? " (" + SizeText(width, height) + ")" : "";
+    return "not enough memory to decode the image" + size;
 }
 
 // Allocation as the last step of the size checks: the pixels are zeroed.
@@ -213,15 +219,19 @@
     std::string joined_;
 };
 
+// Whether a JPEG decode failed for lack of memory, by its status or by the
+// JPEG library's own words.
+bool RanOutOfMemory(int status, const std::string& text) {
+    return status == VYX_STATUS_OUT_OF_MEMORY || text.starts_with("Insufficient memory");
+}
+
 // Why a decode failed, in the library's own words where it gave any. A file
 // refused at its first damage cannot be told from one the library cannot
 // read at all: both are damaged.
 std::string JpegFailure(int status, vyx_engine* engine, const JpegMessages& messages, const PhotoRules& rules,
                         int32_t width, int32_t height) {
     const std::string text = messages.Empty() ? vyx_engine_last_error(engine) : messages.Joined();
-    if (status == VYX_STATUS_OUT_OF_MEMORY || text.starts_with("Insufficient memory")) {
-        return "not enough memory to decode the image (" + SizeText(width, height) + ")";
-    }
+    if (RanOutOfMemory(status, text)) return NotEnoughMemory(width, height);
     if (!rules.allowDamaged) return "damaged JPEG: " + text;
     return "cannot decode the JPEG file" + (text.empty() ? "" : " (" + text + ")");
 }
@@ -240,7 +250,9 @@
         // Decoding says why.
         vyx_image none{};
         const std::unique_ptr<vyx_image, ImageFree> owned(&none);
-        vyx_engine_decode_jpeg(engine.get(), file.data(), file.size(), VYX_JPEG_STOP_AT_DAMAGE, &none);
+        const int status =
+            vyx_engine_decode_jpeg(engine.get(), file.data(), file.size(), VYX_JPEG_STOP_AT_DAMAGE, &none);
+        if (RanOutOfMemory(status, messages.Joined())) return error = NotEnoughMemory(0, 0), false;
         return error = "cannot read the JPEG header" + (messages.Empty() ? "" : " (" + messages.Joined() + ")"),
                false;
     }
@@ -301,15 +313,22 @@
     return total;
 }
 
+// Why libspng gave up: `what` with its reason, unless memory ran out, which
+// is no fault of the file. `ihdr` is all zero while the size is unknown.
+std::string PngFailure(const std::string& what, int err, const spng_ihdr& ihdr) {
+    if (err == SPNG_EMEM) return NotEnoughMemory(ihdr.width, ihdr.height);
+    return what + " (" + spng_strerror(err) + ")";
+}
+
 bool DecodePng(const std::vector<uint8_t>& file, const PhotoRules& rules, Image& image, std::string& error) {
     const std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
-    if (!ctx) return error = "out of memory", false;
+    if (!ctx) throw std::bad_alloc();
     spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
     spng_set_chunk_limits(ctx.get(), kPngChunkLimit, kPngChunkLimit);
     spng_set_png_buffer(ctx.get(), file.data(), file.size());
     spng_ihdr ihdr{};
     int err = spng_get_ihdr(ctx.get(), &ihdr);
-    if (err) return error = std::string("bad PNG header (") + spng_strerror(err) + ")", false;
+    if (err) return error = PngFailure("bad PNG header", err, ihdr), false;
     if (!CheckPhotoSize(ihdr.width, ihdr.height, rules, error)) return false;
     const uint64_t compressed = PngImageDataBytes(file);
     if (PngPixelBytesAtLeast(ihdr) > kDeflateMaxRatio * compressed) {
@@ -317,19 +336,15 @@
                        SizeText(ihdr.width, ihdr.height) + " pixels",
                false;
     }
-    image.width = static_cast<int32_t>(ihdr.width);
-    image.height = static_cast<int32_t>(ihdr.height);
-    size_t bytes = 0;
-    err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes);
-    std::vector<uint8_t> rgba(err ? 0 : bytes);
-    if (!err) err = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (err) return error = std::string("cannot decode the PNG file (") + spng_strerror(err) + ")", false;
-    image.pixels.assign(rgba.size(), 0);
-    // Alpha is dropped: the engine's fourth byte is not transparency.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        image.pixels[i] = rgba[i + 2];
-        image.pixels[i + 1] = rgba[i + 1];
-        image.pixels[i + 2] = rgba[i];
+    // Decoded in place: RGBA8 has four bytes per pixel, as the image does.
+    AllocatePixels(image, static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height));
+    err = spng_decode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (err) return error = PngFailure("cannot decode the PNG file", err, ihdr), false;
+    // R, G, B become B, G, R. Alpha is dropped: the engine's fourth byte is
+    // not transparency.
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::swap(image.pixels[i], image.pixels[i + 2]);
+        image.pixels[i + 3] = 0;
     }
     return true;
 }
@@ -383,17 +398,24 @@
 
 bool ReadPhoto(const std::string& path, const PhotoRules& rules, Image& image, std::string& warning,
                std::string& error) {
+    // Decoded apart from the caller's image and warning, which are set only
+    // once the photo is whole: a failure leaves them as they were, and the
+    // size it names is never that of an earlier photo.
+    Image decoded;
+    std::string notice;
     try {
         std::vector<uint8_t> file;
         if (!ReadInputFile(path, PhotoLimit(rules), file, error)) {
             return error = std::string(kUnreadable) + " (" + error + ")", false;
         }
-        return DecodePhoto(file, rules, image, warning, error);
+        if (!DecodePhoto(file, rules, decoded, notice, error)) return false;
     } catch (const std::bad_alloc&) {
-        const std::string size = image.width > 0 ? " (" + SizeText(image.width, image.height) + ")" : "";
-        image = Image{};
-        return error = "not enough memory to decode the image" + size, false;
-    }
+        return error = NotEnoughMemory(decoded.width, decoded.height), false;
+    }
+    image = std::move(decoded);
+    // Empty for a sound photo, so that no earlier notice stays behind.
+    warning = std::move(notice);
+    return true;
 }
 
 bool DecodeImageFile(const std::string& path, Image& image, std::string& error) {
